The model type tests say nothing about an object's named variables. No test looks at a fresh `ListVariable`, at the lookup of a variable by name, or at what happens to the variables when an object is copied. Live objects in a running scene start as copies of their models, so shared variables or a loose name match would quietly change how a game behaves. Please cover the empty starting state, exact lookup that returns the lowest index or -1, and the independence of a copied object's variables from its model and from other copies.

The opening comment of this test file sets out its scope: the values of a fresh model type, the independence of a copied game, and the free functions for scenes and image folders. Variables do not appear in that scope. `ListVariable` is a plain model type as well, held by value in every `Object`, so it belongs in the same place as the others.

The type is small but easy to get wrong. It keeps `names` and `values` as two parallel lists, and `FindVariable` returns the index of the first variable with exactly the given name, or -1. The index is what connects a name to its value. If the lookup returned a later duplicate or accepted a near match, a caller would read or write the wrong value, and nothing would crash to reveal it.

Copying matters just as much. An `Object` is a model when it sits in a `Scene`, and the live objects of a running scene are copied from such models. A live object that loses a point of "Vie" must not lower the model's value, nor that of another object copied from the same model. The declared copy operations are defaulted and the lists are ordinary vectors, so this holds today. I want a test to keep it true if the storage ever changes.

Three kinds of checks are needed, and each has a natural home. The fresh state goes with the other default values, just before the `needReload` flags. The copy check goes next to the copied game, which already ends by testing assignment. The lookup goes after the scene lookups, because `FindVariable` has the same contract as `FindScene`: an exact match, the lowest index, and -1 when there is none.

I considered extending the copied-game test by giving the object in its scene some variables. That would scatter several more statements through a test that already has its own subject, and it would only compare one source with one copy. A separate test on `Object` can make two copies of one model, which is closer to what a running scene does. A failure there also points directly at the variables.

A small helper, `VariablesNamed`, builds the input in the same way as the scene and folder helpers. It takes a list of names and gives each variable its own index as its value. "Vie" and "Score" therefore get the values 0 and 1, and an overwritten or shifted value shows up in a comparison. The opening comment counts three helpers, so the count has to become four, and its description of the scope has to mention variables.

For the copy test, the model starts with the names "Vie" and "Score" and the values 0 and 1. The first copy then changes in three ways: its first name becomes "Mana", its second value becomes 50, and a third entry "Or" with the value 3 is appended. On that copy, looking up "Vie" gives -1, "Mana" gives 0 and "Or" gives 2. The model and the second copy must still hold exactly the original names and values. Today no assertion would notice if the 50 also appeared in the model.

Those three changes cover different failures. Overwriting an entry in place catches storage shared between copies, for names and for values separately. Appending catches a list whose length is shared. I check the changed copy as well as the untouched ones, because otherwise the test could pass while the changes went nowhere. At the end the second copy is assigned over the first, which must bring back two entries and drop "Or", since assignment replaces the lists and does not merge them.

The lookup suits a table of cases, because every case has the same shape: a list of names, a name to find and an expected index. With "Score", "Vie", "Vie" the search for "Vie" gives 1, which separates the first match from the last one. With "Vie", "Score", "Vie" it gives 0, so the duplicates do not have to be adjacent. An empty list gives -1, as does the freshly built `ListVariable` among the defaults.

The near misses are "vie", "Vie " with a trailing blank, and a name that is a prefix of the other. I test the prefix in both directions, searching for "Vie" in a list that holds "Vie2" and for "Vie2" in a list that holds "Vie", because a careless comparison could accept just one of them. All of these expect -1. Each case prints the name it searched for and the number of variables, so a failing row can be identified.

I leave out lists of unequal length, since the two lists are meant to be parallel and the declaration promises nothing for a mismatch. I also make no claim about the animations of a fresh `Object`, because its constructor has a body of its own and this work is about variables. The float comparisons are safe: 0, 1, 3 and 50 are all represented exactly and are only copied, never computed with.

Two includes are needed, `model/ListVariable.h` and `model/Object.h`. Both types already arrive through `Scene.h`, but the tests now use them by name, and the file includes the model headers that it tests. `FindVariable` is defined outside its header, so it remains to be checked that its definition is in the library these tests link. It probably is, as it sits with the rest of the model. No program behaviour changes, and every existing assertion stays as it is.

@@ -1,15 +1,17 @@
 /*
- * Checks the plain model types: the values a fresh one holds, the independence of a copied game,
- * and the free functions that look up scenes and edit image folders. Three helpers turn short
- * lists of names into scenes or folders and back, so that a test can state its input and its
- * expected result as nested string lists. Each test builds its own values, so they can run in any
- * order.
+ * Checks the plain model types: the values a fresh one holds, the independence of a copied game
+ * and of a copied object's variables, the lookup of scenes and variables by name, and the free
+ * functions that edit image folders. Four helpers turn short lists of names into scenes, variables
+ * or folders, and folders back into names, so that a test can state its input and its expected
+ * result as string lists. Each test builds its own values, so they can run in any order.
  */
 #include "model/Dossier.h"
 #include "model/ErrorReport.h"
 #include "model/Event.h"
 #include "model/Game.h"
+#include "model/ListVariable.h"
 #include "model/NeedReload.h"
+#include "model/Object.h"
 #include "model/Position.h"
 #include "model/Scene.h"
 #include "model/TemplateEvents.h"
@@ -31,6 +33,17 @@
         scenes[i].name = names[i];
     }
     return scenes;
+}
+
+// Each variable gets its own index as its value, so a value that was overwritten or moved to
+// another entry shows up in a comparison.
+ListVariable VariablesNamed(const Names& names) {
+    ListVariable variables;
+    variables.names = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        variables.values.push_back(static_cast<float>(i));
+    }
+    return variables;
 }
 
 // One inner list makes one folder: {{"a"}, {}} gives two folders, the second without images. The
@@ -107,6 +120,10 @@
                                     &templ.param4, &templ.param5, &templ.param6, &templ.param7, &templ.param8}) {
         EXPECT_EQ(*text, "");
     }
+
+    ListVariable variables;
+    EXPECT_TRUE(variables.names.empty() && variables.values.empty());
+    EXPECT_EQ(variables.FindVariable("Vie"), -1);
 
     needReload flags;
     EXPECT_FALSE(flags.images);
@@ -153,6 +170,36 @@
     EXPECT_EQ(source.scenes.size(), 1u);
 }
 
+// A live object starts as a copy of its model, so a variable changed on one copy must reach
+// neither the model nor a second copy. A name and a value are overwritten in place and an entry is
+// appended, because shared storage could show in any of the three.
+TEST(ModelCopies, ACopiedObjectHasItsOwnVariables) {
+    const Names startNames = {"Vie", "Score"};
+    const std::vector<float> startValues = {0.0f, 1.0f};
+    Object model;
+    model.variables = VariablesNamed(startNames);
+
+    Object first = model;
+    const Object second = model;
+    first.variables.names[0] = "Mana";
+    first.variables.values[1] = 50.0f;
+    first.variables.names.push_back("Or");
+    first.variables.values.push_back(3.0f);
+
+    EXPECT_EQ(first.variables.FindVariable("Vie"), -1);
+    EXPECT_EQ(first.variables.FindVariable("Mana"), 0);
+    EXPECT_EQ(first.variables.FindVariable("Or"), 2);
+    EXPECT_EQ(model.variables.names, startNames);
+    EXPECT_EQ(model.variables.values, startValues);
+    EXPECT_EQ(second.variables.names, startNames);
+    EXPECT_EQ(second.variables.values, startValues);
+
+    // Assignment replaces both lists, so the appended entry goes too.
+    first = second;
+    EXPECT_EQ(first.variables.names, startNames);
+    EXPECT_EQ(first.variables.values, startValues);
+}
+
 // The excluded index is the scene whose own name must not count against it, while another scene
 // with that name still does. With {"A", "A"} and index 0 excluded, index 1 still matches, so the
 // answer is true.
@@ -187,6 +234,30 @@
     EXPECT_EQ(FindScene(scenes, "jeu"), -1);
     EXPECT_EQ(FindScene(scenes, "Jeu "), -1);
     EXPECT_EQ(FindScene(scenes, "Menu"), 0);
+}
+
+// The same rules as for FindScene. The index found also picks the value from the parallel list, so
+// a wrong match would read or write another variable.
+TEST(VariableLookups, FindVariableIsExactAndTakesTheLowestIndex) {
+    struct Case {
+        Names variables;
+        const char* name;
+        int index;
+    };
+    const Case cases[] = {
+        {{}, "Vie", -1},
+        {{"Score", "Vie"}, "Vie", 1},
+        {{"Score", "Vie", "Vie"}, "Vie", 1},
+        {{"Vie", "Score", "Vie"}, "Vie", 0},  // duplicates need not be adjacent
+        {{"Vie"}, "vie", -1},                 // case counts
+        {{"Vie"}, "Vie ", -1},                // so does a trailing blank
+        {{"Vie2"}, "Vie", -1},                // a prefix is no match, in either direction
+        {{"Vie"}, "Vie2", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VariablesNamed(c.variables).FindVariable(c.name), c.index)
+            << "'" << c.name << "' among " << c.variables.size() << " variables";
+    }
 }
 
 // Index -1 means all folders and 0 to 2 pick one of the three; -2 and 3 must change nothing. The
